The consultation command can add, list and delete a consultation, but not correct one. A wrong date or a forgotten symptom means deleting it and recording it again, which gives it a new number and loses any dosage the practitioner has reworded.

Add `consultation edit`, taking `--archive`, `--subject`, `--id` and the options of `add`. An option given replaces that field, and the rest stays. A remedy named again keeps its dosage and duration. `--clear CAMPO`, repeatable, empties any field except the date. Refused changes must save nothing. The usage text and the `--id` refusal of `list` should mention `edit`.

The command dispatches `add` on its own and `list` and `delete` together, and no branch changes a stored consultation. Someone who typed 05/03/2026 instead of 06/03/2026 has to run `delete` and then `add`. That is more than an inconvenience, because `add` starts from an empty `Consultation` and asks `prescriptionFromDatabase` for each remedy, so a dosage reworded since then goes back to the database text. The id changes as well, and `report` accepts an `--id`, so a number somebody wrote down stops working.

The store already supports what is needed. `ConsultationStore::save` writes a new consultation when the id is 0 and replaces the stored one of the same id otherwise, in one transaction. The gap is therefore in the command line alone: it needs a subcommand that reads the consultation, applies the options that were typed and saves the result under the same id.

I want an omitted option to mean "leave it alone", which is why `edit` cannot simply be `add` with an id. In `add`, a missing `--date` means today and a missing `--pregnancy` means false. In `edit`, either default would silently overwrite what was recorded. So the date, the follow-up and the note are held as optionals and assigned only when typed, and anything the options do not mention, such as the free-text complaints, remains as `find` returned it.

Omission then cannot express removal. A mistaken follow-up has to be removable, and so does a pregnancy flag set by accident. I considered one negative flag per field, but that makes seven new options, and treating an empty value as removal does not work for the two flags. A single repeatable `--clear` that takes the option's name without its dashes covers the seven fields other than the date, which a consultation always needs.

`--clear` brings two mistakes of its own, and `requireClearable` handles both. A name that is not a clearable field is refused with the names that are. `--clear note` together with `--note "x"` is contradictory, and choosing a winner silently would be a guess, so it is refused too. Once the contradiction is excluded, one assignment serves both cases: with `--clear follow-up` the optional is empty, and assigning it is exactly the removal.

For the repeatable options, replacement of the whole list is the rule I can state in one sentence. Appending would leave no way to drop one symptom out of three. The cost is that a person who adds a remedy has to name the existing ones again, and that must not reset them. `setEntries` therefore looks each accepted entry up among the remedies the consultation already holds, by `foldedKey` as the program's other lookups do, and keeps the held prescription when it finds one. Only a remedy that is new to the consultation goes to the database.

Take a consultation 5 whose one remedy is Malva, with the dosage reworded to "10 gocce la sera". Today, deleting it and adding it again with `--remedy Malva --remedy Tiglio` gives both remedies the database dosage, under a new number. With `edit --id 5 --remedy Malva --remedy Tiglio`, Malva keeps "10 gocce la sera", Tiglio gets the database dosage and the number is still 5, provided both names are in the remedy list.

The checks that `add` makes inline are the ones `edit` needs: every symptom and remedy against its list, the failures gathered into one message, then `consultationFailure` on the whole. I move them into `setEntries` instead of writing them twice, since two copies would drift apart. For `add` the result is the same, because its consultation starts with no symptoms and no remedies: clearing them has no effect and the lookup among held remedies finds nothing. The order of the checks and the texts of the failures stay as they are. The joining of the medicines with CR LF becomes `medicineLines` for the same reason.

The whole-consultation check matters more in `edit` than in `add`, because a typed value can clash with a stored one. If consultation 5 is dated 05/03/2026 with a follow-up on 12/03/2026, then `--date 20/03/2026` alone leaves the follow-up before the consultation. `consultationFailure` covers the follow-up being after the date, so this is refused, and the same run with `--clear follow-up` or a later `--follow-up` passes. This works because the check runs after every field has been applied.

Reading, changing and saving are separate steps, and the desktop program may have the same store open. Without a lock, a save made there between our `find` and our `save` would be overwritten with stale fields. `beginChange` takes the write lock at once and the later calls join it, so I open it before reading and commit after saving. A refusal thrown in between drops the change and leaves the store as it was. The lock is held while the two lists are read, which should be brief.

`edit` needs the same ownership rule as `remove`: an id that belongs to another subject must look just like an id that does not exist. I put the lookup in `ownConsultation` and the message in `missingConsultation`, and `remove` uses both. It still gives the same text for a missing store, an unknown id and another subject's id.

Options are converted before the data directory is opened, as `add` does, so a malformed date or a bad `--clear` fails early. An `edit` with an id and nothing to change is refused as well. Saving an identical consultation and announcing it as modified would hide what is most likely a forgotten option.

One existing message becomes untrue: `list` refuses `--id` by saying that it applies only to `consultation delete`. I extend it to "delete ed edit", which keeps the old wording as its beginning. The usage text gains the new form and the field names that `--clear` takes, and the comment that introduces the file's subcommands has to include `edit`. `edit` prints the corrected consultation followed by the referrals and cautions, because a changed medicine or pregnancy flag can alter which cautions apply.

Tests should pin down that changing the date alone leaves every other field and the id equal, that a remedy named again keeps a reworded dosage while a new one takes the database's, and that each clearable field can be emptied. They should also cover the refusals, with the stored consultation compared before and after: an unknown symptom, a date past the follow-up, another subject's id, a field both given and cleared, an unknown field name, and no change at all. The existing cases for `add` and `delete` guard the shared helpers.

@@ -1,11 +1,11 @@
 /*
- * Runs the consultation command's add, list and delete subcommands. consultationCommand splits off
- * the subcommand, pulls the repeatable options out with takeRepeated before Arguments parses the
- * rest, and hands over to add, list or remove inside runCommand, so every UsageError becomes a
+ * Runs the consultation command's add, edit, list and delete subcommands. consultationCommand splits
+ * off the subcommand, pulls the repeatable options out with takeRepeated before Arguments parses the
+ * rest, and hands over to add, edit, list or remove inside runCommand, so every UsageError becomes a
  * message and an exit status. Each subcommand opens the data directory and resolves the subject
- * through namedSubject before it touches the consultation store. add checks every symptom and
- * remedy against its list and saves only when all of them pass; list reads without creating the
- * store; remove deletes only a consultation linked to the same subject.
+ * through namedSubject before it touches the consultation store. add and edit check every typed
+ * symptom and remedy against its list and save only when all of them pass; list reads without
+ * creating the store; edit and remove touch only a consultation linked to the same subject.
  */
 #include "shell/cli/consultation_command.h"
 
@@ -18,8 +18,12 @@
 #include "ephemeris/text_forms.h"
 #include "shell/cli/cli_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qv::cli {
 
@@ -32,6 +36,10 @@
     "Uso: quorendaville-cli consultation add --archive A --subject N [--date GG/MM/AAAA] [--symptom S]...\n"
     "            [--remedy R]... [--note T] [--follow-up GG/MM/AAAA] [--medicine FARMACO]...\n"
     "            [--pregnancy] [--breastfeeding]\n"
+    "     quorendaville-cli consultation edit --archive A --subject N --id K [--date GG/MM/AAAA]\n"
+    "            [--symptom S]... [--remedy R]... [--note T] [--follow-up GG/MM/AAAA] [--medicine FARMACO]...\n"
+    "            [--pregnancy] [--breastfeeding] [--clear CAMPO]...\n"
+    "            (CAMPO: symptom, remedy, note, follow-up, medicine, pregnancy o breastfeeding)\n"
     "     quorendaville-cli consultation list --archive A --subject N [--json]\n"
     "     quorendaville-cli consultation delete --archive A --subject N --id K\n"
     "     N \xE8 la posizione del soggetto nell'archivio o il suo nome; tutti accettano --data-dir CARTELLA";
@@ -81,6 +89,20 @@
     // The separator is added only once `out` already holds text.
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Refuses a --clear value that names no field of `given`, or a field whose own option was typed too
+// (`given` tells which were).
+void requireClearable(const std::vector<std::string>& cleared, const std::map<std::string, bool>& given) {
+    for (const std::string& field : cleared) {
+        const auto g = given.find(field);
+        if (g == given.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : given) names.push_back(entry.first);
+            throw UsageError{"Campo non valido per --clear: " + echoed(field) + " (" + joined(names) + ")"};
+        }
+        if (g->second) throw UsageError{"--" + field + " e --clear " + field + " non vanno insieme"};
+    }
 }
 
 void printConsultation(std::ostream& out, const Consultation& c) {
@@ -140,12 +162,61 @@
     return trimRight(s.stored.entry.name()) + " (" + s.archive + ", voce " + std::to_string(s.stored.indexPosition) + ")";
 }
 
+// Several --medicine values are kept one per line, joined by CR LF.
+std::string medicineLines(const std::vector<std::string>& typedMedicines) {
+    std::string lines;
+    for (const std::string& m : typedMedicines) lines += (lines.empty() ? "" : "\r\n") + typedText(m, "--medicine");
+    return lines;
+}
+
+// Puts the typed symptoms and remedies into `c` in place of those it holds, with the window's
+// checks: every one is an entry of its list. A kind with nothing typed stays as it is.
+void setEntries(Consultation& c, const std::vector<std::string>& typedSymptoms,
+                const std::vector<std::string>& typedRemedies) {
+    std::vector<std::string> failures;
+    // A list is read only when there is something to check against it.
+    if (!typedSymptoms.empty()) {
+        const auto entries = symptomEntries(dataDir());
+        c.symptoms.clear();
+        for (const std::string& typed : typedSymptoms) {
+            const CheckedEntry e = checkEntry(entries, typedText(typed, "--symptom"), "Sintomo");
+            // Failures are collected rather than thrown, so a single run reports every bad symptom
+            // and remedy together.
+            if (e.failure.empty()) c.symptoms.push_back(e.entry); else failures.push_back(e.failure);
+        }
+    }
+    // Symptoms are checked first, so each new prescription receives the complete list of accepted
+    // symptoms.
+    if (!typedRemedies.empty()) {
+        const auto entries = remedyEntries(dataDir());
+        const std::vector<PrescribedRemedy> held = std::exchange(c.remedies, {});
+        for (const std::string& typed : typedRemedies) {
+            const CheckedEntry e = checkEntry(entries, typedText(typed, "--remedy"), "Rimedio");
+            if (!e.failure.empty()) {
+                failures.push_back(e.failure);
+                continue;
+            }
+            // A remedy already prescribed keeps its dosage and duration, which may be the
+            // practitioner's own words.
+            const auto same = std::find_if(held.begin(), held.end(), [&](const PrescribedRemedy& r) {
+                return foldedKey(r.name) == foldedKey(e.entry);
+            });
+            c.remedies.push_back(same != held.end() ? *same : prescriptionFromDatabase(dataDir(), e.entry, c.symptoms));
+        }
+    }
+    // All failures become one UsageError, one per line.
+    std::string message;
+    for (const std::string& f : failures) message += (message.empty() ? "" : "\n") + f;
+    if (!failures.empty()) throw UsageError{message};
+    // The whole consultation is checked once more after the entries, and a non-empty failure text
+    // rejects it.
+    if (const std::string failure = consultationFailure(c); !failure.empty()) throw UsageError{failure};
+}
+
 int add(const Arguments& a, const std::vector<std::string>& typedSymptoms, const std::vector<std::string>& typedRemedies,
         const std::vector<std::string>& typedMedicines, std::ostream& out) {
     Consultation c;
-    // Several --medicine values are kept one per line, joined by CR LF.
-    for (const std::string& m : typedMedicines)
-        c.medicines += (c.medicines.empty() ? "" : "\r\n") + typedText(m, "--medicine");
+    c.medicines = medicineLines(typedMedicines);
     c.pregnancy = a.flag("--pregnancy");
     c.breastfeeding = a.flag("--breastfeeding");
     // Without --date the consultation is dated today. Every option is converted and checked before
@@ -158,37 +229,7 @@
     const NamedSubject subject = namedSubject(a.required("--archive"), a.required("--subject"));
     c.subject = subject.link;
 
-    // The window's checks: every symptom and remedy is an entry of its list.
-    std::vector<std::string> failures;
-    // A list is read only when there is something to check against it.
-    if (!typedSymptoms.empty()) {
-        const auto entries = symptomEntries(dataDir());
-        for (const std::string& typed : typedSymptoms) {
-            const CheckedEntry e = checkEntry(entries, typedText(typed, "--symptom"), "Sintomo");
-            // Failures are collected rather than thrown, so a single run reports every bad symptom
-            // and remedy together.
-            if (e.failure.empty()) c.symptoms.push_back(e.entry); else failures.push_back(e.failure);
-        }
-    }
-    // Symptoms are checked first, so each prescription receives the complete list of accepted
-    // symptoms.
-    if (!typedRemedies.empty()) {
-        const auto entries = remedyEntries(dataDir());
-        for (const std::string& typed : typedRemedies) {
-            const CheckedEntry e = checkEntry(entries, typedText(typed, "--remedy"), "Rimedio");
-            if (e.failure.empty()) c.remedies.push_back(prescriptionFromDatabase(dataDir(), e.entry, c.symptoms));
-            else failures.push_back(e.failure);
-        }
-    }
-    if (!failures.empty()) {
-        std::string message;
-        // All failures become one UsageError, one per line.
-        for (const std::string& f : failures) message += (message.empty() ? "" : "\n") + f;
-        throw UsageError{message};
-    }
-    // The whole consultation is checked once more after the entries, and a non-empty failure text
-    // rejects it.
-    if (const std::string failure = consultationFailure(c); !failure.empty()) throw UsageError{failure};
+    setEntries(c, typedSymptoms, typedRemedies);
     // The store is opened and written only after every check has passed, so a rejected
     // consultation leaves nothing behind.
     ConsultationStore store = openStore();
@@ -221,24 +262,83 @@
     return kExitOk;
 }
 
+// The same message serves when there is no store, no such id, or an id that belongs to another
+// subject.
+UsageError missingConsultation(const NamedSubject& subject, const std::string& idText) {
+    return UsageError{"Il soggetto " + subjectCaption(subject) + " non ha una consultazione " + idText};
+}
+
+// The stored consultation `id`, only when it is linked to `subject`.
+Consultation ownConsultation(const ConsultationStore& store, const NamedSubject& subject, std::int64_t id,
+                             const std::string& idText) {
+    const auto c = store.find(id);
+    if (!c || c->subject != subject.link) throw missingConsultation(subject, idText);
+    return *c;
+}
+
+int edit(const Arguments& a, const std::vector<std::string>& typedSymptoms, const std::vector<std::string>& typedRemedies,
+         const std::vector<std::string>& typedMedicines, const std::vector<std::string>& cleared, std::ostream& out) {
+    const std::string idText = a.required("--id");
+    const std::int64_t id = consultationId(idText);
+    // As in add, these options are converted and checked before the data directory is touched.
+    std::optional<CalendarDate> date, followUp;
+    std::optional<std::string> notes;
+    if (const auto d = a.value("--date")) date = dateOption(*d, "--date");
+    if (const auto f = a.value("--follow-up")) followUp = dateOption(*f, "--follow-up");
+    if (const auto n = a.value("--note")) notes = typedText(*n, "--note");
+    const std::string medicines = medicineLines(typedMedicines);
+    const bool pregnancy = a.flag("--pregnancy"), breastfeeding = a.flag("--breastfeeding");
+    const std::map<std::string, bool> given = {
+        {"symptom", !typedSymptoms.empty()},   {"remedy", !typedRemedies.empty()},
+        {"medicine", !typedMedicines.empty()}, {"note", notes.has_value()},
+        {"follow-up", followUp.has_value()},   {"pregnancy", pregnancy},
+        {"breastfeeding", breastfeeding}};
+    requireClearable(cleared, given);
+    if (!date && cleared.empty() && std::none_of(given.begin(), given.end(), [](const auto& g) { return g.second; }))
+        throw UsageError{"Nessuna modifica indicata per la consultazione " + idText};
+    openDataDirectory(a.value("--data-dir"));
+    const NamedSubject subject = namedSubject(a.required("--archive"), a.required("--subject"));
+    auto present = openStoreIfPresent();
+    if (!present) throw missingConsultation(subject, idText);
+    // The write lock is held from the reading to the saving, so another program's change cannot
+    // come between them and be overwritten. A refusal drops the change and nothing is written.
+    ConsultationStore::Change change = present->beginChange();
+    Consultation c = ownConsultation(*present, subject, id, idText);
+    // A field changes when its option was typed or --clear names it. Never both, so the typed value
+    // of a cleared field is the empty one.
+    const auto changes = [&](const char* field) {
+        return given.at(field) || std::find(cleared.begin(), cleared.end(), field) != cleared.end();
+    };
+    if (date) c.date = *date;
+    if (changes("follow-up")) c.followUp = followUp;
+    if (changes("note")) c.notes = notes.value_or("");
+    if (changes("medicine")) c.medicines = medicines;
+    if (changes("pregnancy")) c.pregnancy = pregnancy;
+    if (changes("breastfeeding")) c.breastfeeding = breastfeeding;
+    // Typed symptoms and remedies are left to setEntries, which needs the remedies still held.
+    if (changes("symptom") && typedSymptoms.empty()) c.symptoms.clear();
+    if (changes("remedy") && typedRemedies.empty()) c.remedies.clear();
+    setEntries(c, typedSymptoms, typedRemedies);
+    present->save(c);
+    change.commit();
+    out << shownLine("Modificata per " + subjectCaption(subject) + ":");
+    printConsultation(out, c);
+    printAttention(out, c);
+    return kExitOk;
+}
+
 int remove(const Arguments& a, std::ostream& out) {
     const std::string idText = a.required("--id");
     // The id is parsed before the data directory is opened, so a bad --id fails first.
     const std::int64_t id = consultationId(idText);
     openDataDirectory(a.value("--data-dir"));
     const NamedSubject subject = namedSubject(a.required("--archive"), a.required("--subject"));
-    // The same message serves when there is no store, no such id, or an id that belongs to another
-    // subject.
-    const std::string missing =
-        "Il soggetto " + subjectCaption(subject) + " non ha una consultazione " + idText;
     auto present = openStoreIfPresent();
-    if (!present) throw UsageError{missing};
-    ConsultationStore& store = *present;
-    const auto c = store.find(id);
+    if (!present) throw missingConsultation(subject, idText);
     // Another subject's consultation is never deleted through this one.
-    if (!c || c->subject != subject.link) throw UsageError{missing};
-    store.remove(id);
-    out << shownLine("Eliminata la consultazione " + idText + " del " + dateText(c->date) + " di " + subjectCaption(subject));
+    const Consultation c = ownConsultation(*present, subject, id, idText);
+    present->remove(id);
+    out << shownLine("Eliminata la consultazione " + idText + " del " + dateText(c.date) + " di " + subjectCaption(subject));
     return kExitOk;
 }
 
@@ -323,13 +423,23 @@
             if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front()};
             return add(a, symptoms, remedies, medicines, out);
         }
+        if (sub == "edit") {
+            const auto symptoms = takeRepeated(args, "--symptom");
+            const auto remedies = takeRepeated(args, "--remedy");
+            const auto medicines = takeRepeated(args, "--medicine");
+            const auto cleared = takeRepeated(args, "--clear");
+            const Arguments a(args, {"--archive", "--subject", "--id", "--date", "--note", "--follow-up", "--data-dir"},
+                              {"--pregnancy", "--breastfeeding"});
+            if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front()};
+            return edit(a, symptoms, remedies, medicines, cleared, out);
+        }
         if (sub == "list" || sub == "delete") {
             // list and delete share one option set, so each of them refuses the other's option:
             // --id with list and --json with delete.
             const Arguments a(args, {"--archive", "--subject", "--id", "--data-dir"}, {"--json"});
             if (!a.positional().empty()) throw UsageError{"Argomento inatteso: " + a.positional().front()};
             if (sub == "list") {
-                if (a.value("--id")) throw UsageError{"--id vale solo per consultation delete"};
+                if (a.value("--id")) throw UsageError{"--id vale solo per consultation delete ed edit"};
                 return list(a, out);
             }
             if (a.flag("--json")) throw UsageError{"--json vale solo per consultation list"};
